The mouse move tests set up nearly every scrub mode move afresh, and none returns to scrub mode after a speed move. The scrub mode table also uses a single X, so it does not show that X has no influence there. Please cover a run of moves that switches between the two modes, a speed move that fails between two scrub moves, and scrub moves with a zero and a negative X. The direct handler tests should also confirm that a move leaves the mode itself unchanged. Scrubbing depends on comparing with the right height.

The handler under test is OnPictureMouseMove, and it behaves in two ways depending on nm. With nm at 0 it sets k from the product of X, 70 and Y, and leaves n and yyy alone. With nm at 1 it sets k to 80000, sets n to 2 or -2 by comparing Y with yyy, and then stores Y in yyy. So yyy is the one value that carries over from one scrub mode move to the next.

The scrub mode table does not exercise that carrying over. Each iteration assigns form.yyy from yyy_before, makes one move and checks the result. This is good for the boundaries of the comparison, such as the level case and the 4.99f case. However, the height that a move stores never carries over to the next move in the table, because the next iteration overwrites it.

The table has a second weakness: every move in it passes 7 as X. The test name says that a move asks for a step by its height, but a constant X cannot show that X is ignored. A handler that treated a zero or negative X specially in scrub mode would pass every row. Those are the interesting values, because outside scrub mode they would give k the value 0 or reverse its sign.

The third weakness concerns nm. The table sets form.nm to 1 before each move, so a handler that cleared nm after a scrub move would still pass the table. The speed mode table and the floating-point error test check k and n without looking at nm afterwards. The error test does not check yyy either, although keeping the old state is what it is about.

For the first weakness I want one test with an ordered list of moves and no reset of yyy between them. Only nm and n are assigned before each move: nm selects the mode, and n starts at 1 so that a speed move visibly leaves it alone. The test relies on yyy starting at 0, which is the initial value Form1 declares. Each entry then states the k, n and yyy expected after that move.

The heights have to be chosen so that the comparison distinguishes the possible reference values. After scrub moves to 6 and 4, yyy is 4. A speed move to 10 with X at 2 gives k the value 1400 and must leave yyy at 4. A scrub move to 5 then gives n the value 2, because 5 is lower on the screen than 4. If the handler compared with 10 instead, n would be -2. That difference is the point of the entry.

The opposite direction deserves its own pair. From yyy at 5, a speed move to 1 gives k the value 140, and a scrub move to 3 must give -2. Comparing with 1 would give 2. With both directions present, a handler that always answered forward after a mode change could not pass. The second move of the list, from 6 up to 4, does the same for plain scrubbing: 4 is above 6 but still below the initial 0, so a handler stuck on the first reference would answer 2.

A failing speed move is a separate case, because it leaves the handler through PlayerError. I give it a short test of its own: a scrub move to 5, a speed move with 1e20f for both coordinates, then a scrub move to 6. After the failure k must still be 80000 and yyy still 5, and the last move must give n the value 2. Compared with 1e20f it would be -2. The existing error test also gains a yyy of 6 beforehand and checks yyy and nm after each throw.

For X, I prefer a column in the existing table to another test, since the assertions are the same. The five present rows keep 7, so what they check does not change. Three rows with yyy at 5 are new: X at 0 and X at -1 with Y at 6 expect 2, and X at -1 with Y at 4 expects -2. The trace message has to include X as well, otherwise a failure in the two rows with the same heights could not be told apart.

I considered switching modes with Click events through the display loop instead of assigning nm. That would bring the click handler and the step logic into a test about comparing heights, and a failure would be harder to place. The table already assigns nm directly, so I follow that. The loop still contributes in one place: the test that turns scrub mode off ends with a move to 4 after a scrub move to 3. It can therefore check that yyy is 3 and nm is 0.

The remaining checks on nm are small and belong where the moves already happen. The speed mode table expects 0 after each move, the button and shift loop expects the value of scrub, and the test with two moves in one pump expects 1 at the end. Today that last test shows the mode only indirectly, through yyy and the number of waits. A direct check says which state is wrong when something breaks.

I leave infinite coordinates and not-a-number in scrub mode out of the new rows. The present checks state what those values do only for the product, so an expectation for scrub mode would be a guess. All new expectations follow from the two rules the tests already state, and no existing check is dropped or loosened. The handler should need no change, and no new header is required, because the new cases use only the fixture's form and assertion macros already in use here.

@@ -36,6 +36,7 @@
     EXPECT_EQ(form.k, c.k);
     EXPECT_EQ(form.n, 1);
     EXPECT_EQ(form.yyy, 4);
+    EXPECT_EQ(form.nm, 0);
   }
 }
 
@@ -67,9 +68,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     form.k = 1234;
+    form.yyy = 6;
     form.n = 1;
     EXPECT_THROW(form.OnPictureMouseMove(0, 0, c.x, c.y), PlayerError);
     EXPECT_EQ(form.k, 1234);
+    EXPECT_EQ(form.yyy, 6);
+    EXPECT_EQ(form.nm, 0);
     EXPECT_EQ(form.n, 1);
   }
 }
@@ -77,26 +81,75 @@
 TEST_F(MouseMoveTest, InScrubModeEachMoveAsksForOneStepByItsHeight) {
   const struct {
     float yyy_before;
+    float x;
     float y;
     int n;
   } cases[] = {
-      {0, 3, 2},        // the first move ever compares with 0
-      {5, 5, 2},        // level: forward
-      {5, 4.99f, -2},   // higher on the screen: back
-      {5, 11.6f, 2},    // lower: forward
-      {0, -0.04f, -2},  // on the top border, above the first row
+      {0, 7, 3, 2},        // the first move ever compares with 0
+      {5, 7, 5, 2},        // level: forward
+      {5, 7, 4.99f, -2},   // higher on the screen: back
+      {5, 7, 11.6f, 2},    // lower: forward
+      {0, 7, -0.04f, -2},  // on the top border, above the first row
+      {5, 0, 6, 2},        // X has no say: not when it is 0
+      {5, -1, 6, 2},       // nor when it is negative, lower
+      {5, -1, 4, -2},      // or higher
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("yyy " + std::to_string(c.yyy_before) + ", Y " + std::to_string(c.y));
+    SCOPED_TRACE("yyy " + std::to_string(c.yyy_before) + ", X " + std::to_string(c.x) + ", Y " +
+                 std::to_string(c.y));
     form.nm = 1;
     form.n = 1;
     form.k = 5;
     form.yyy = c.yyy_before;
-    form.OnPictureMouseMove(0, 0, 7, c.y);
+    form.OnPictureMouseMove(0, 0, c.x, c.y);
     EXPECT_EQ(form.k, 80000);
     EXPECT_EQ(form.n, c.n);
     EXPECT_EQ(form.yyy, c.y);
-  }
+    EXPECT_EQ(form.nm, 1);
+  }
+}
+
+TEST_F(MouseMoveTest, AScrubMoveComparesWithTheLastScrubMoveWhateverCameBetween) {
+  // One run of moves: yyy is never reset, only the mode changes.
+  const struct {
+    const char* name;
+    int scrub;
+    float y;
+    float k;
+    int n;
+    float yyy;
+  } moves[] = {
+      {"scrub, down from 0", 1, 6, 80000, 2, 6},
+      {"scrub, up from 6", 1, 4, 80000, -2, 4},
+      {"speed, far down", 0, 10, 1400, 1, 4},
+      {"scrub again, below 4 but above 10", 1, 5, 80000, 2, 5},
+      {"speed, far up", 0, 1, 140, 1, 5},
+      {"scrub again, above 5 but below 1", 1, 3, 80000, -2, 3},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    form.nm = move.scrub;
+    form.n = 1;
+    form.OnPictureMouseMove(0, 0, 2, move.y);
+    EXPECT_EQ(form.k, move.k);
+    EXPECT_EQ(form.n, move.n);
+    EXPECT_EQ(form.yyy, move.yyy);
+    EXPECT_EQ(form.nm, move.scrub);
+  }
+}
+
+TEST_F(MouseMoveTest, AFailedSpeedMoveLeavesTheHeightForTheNextScrubMove) {
+  form.nm = 1;
+  form.OnPictureMouseMove(0, 0, 2, 5);
+  form.nm = 0;
+  EXPECT_THROW(form.OnPictureMouseMove(0, 0, 1e20f, 1e20f), PlayerError);
+  EXPECT_EQ(form.k, 80000);
+  EXPECT_EQ(form.yyy, 5);
+  form.nm = 1;
+  form.OnPictureMouseMove(0, 0, 2, 6);
+  // Lower than 5, though far above the failed move.
+  EXPECT_EQ(form.n, 2);
+  EXPECT_EQ(form.yyy, 6);
 }
 
 TEST_F(MouseMoveTest, ButtonAndShiftStatesChangeNothing) {
@@ -110,6 +163,7 @@
         EXPECT_EQ(form.k, scrub ? 80000 : 700);
         EXPECT_EQ(form.n, scrub ? -2 : 0);
         EXPECT_EQ(form.yyy, scrub ? 4 : 6);
+        EXPECT_EQ(form.nm, scrub);
       }
     }
   }
@@ -130,6 +184,7 @@
   // Steps 1, 2, stop with a step at 3; the moves down then up: one step back to 2.
   EXPECT_EQ(shown_by_loop(), (std::vector<int>{2, 3, 4, 3, 3}));
   EXPECT_EQ(form.yyy, 2);
+  EXPECT_EQ(form.nm, 1);
   EXPECT_EQ(clock.waits(), 3L * 1000001 + 2 * 80001);
 }
 
@@ -148,6 +203,9 @@
   queue_after_pass(2, {Click{}});
   queue_after_pass(3, {MouseMove{2.5f, 4}});
   run_passes(4);
+  // The height seen in scrub mode, not the 4 of the last move.
+  EXPECT_EQ(form.yyy, 3);
+  EXPECT_EQ(form.nm, 0);
   EXPECT_EQ(form.k, 700);
   // Passes 2 and 3 counted to 80000, the first to 1000000 and the last to 700.
   EXPECT_EQ(clock.waits(), 1000001 + 2 * 80001 + 701);
